The auth tests cover the API-key exchange and the login, but nothing in them exercises `refresh_token`, which renews the bearer token in the store. If it kept a dead token after a failure, or returned a token without storing it, these tests would still pass. Please cover the refresh: a success replaces the stored token, even after earlier tokens expire. A rejected key, a bad reply, a server error or an unreachable service empties the store and gives the user-facing text with the underlying failure. The program's behaviour stays as it is.

The opening comment of these tests describes their scope as the API-key exchange and the login commands. That leaves out the third job of the auth module, which is renewing the bearer token in the store. The only trace of it near the validation failures is a check that the warning "could not obtain bearer token" is absent, labelled "not a refresh". So the tests say what a direct validation must not do, but not what a refresh must do.

The contract I want to pin is the one `auth.hpp` declares. `refresh_token` performs the exchange and stores the token. On failure it clears the store and fails with the user message followed by "(Underlying: ...)". Nothing in that needs a program change, so this is purely a matter of tests.

The missing coverage matters because the two paths treat the store in opposite ways. The comment above the validation failures says that every case must leave the stored token alone, while a refresh must remove it. The two are easy to confuse when someone tidies the shared exchange code. If the clearing step were lost, a token that the service no longer accepts would stay in the store, and a validation test could not notice that.

I call `refresh_token` directly instead of going through a command such as a search. A search would probably trigger a refresh too, but it would bring its own requests and replies into the test, and a failure would then say less about its cause. The token-choice test already calls `fetch_token` directly through `run()`, so driving an auth function without a command fits the way these tests work.

For the success case I start with a stale token in the store and register a key with two leading blanks. After the refresh, the returned token must be valid at the fake and equal to what `store_.get()` returns. Comparing the returned value with the store catches an implementation that does one but not the other. Starting from a stale value also proves that the token is replaced, which an empty store would not show.

The same test looks at what goes over the wire. With the key "  refresh-api-key-5520" there must be one POST whose authorization header is "ApiKey   refresh-api-key-5520", that is, the scheme, one separating blank and the two blanks of the key. This shows that the key is passed on untrimmed and that the stale bearer token is not sent in its place. I put no trailing blanks in the key, because they bring in an HTTP detail that has nothing to do with refreshing.

A single refresh does not show the situation the function exists for, so the test goes on to call `expire_tokens()` on the fake. I assert that the first token is now refused, refresh again, and require the second token to be accepted and stored. By then the fake must have recorded two token requests. An implementation that handed back the token already in the store would fail here, even if it passed the first half.

For failures I use a table, as the validation test does, with five cases: an unregistered key, a numeric "token", a reply with neither token field, a body that is not JSON, and a 500 with a detail text. The store is refilled with "stale-token-value" before each case. Without that, the first case would empty the store, and the later ones would pass whether or not they cleared anything.

Take the reply "<html>" as an example. At present nothing observes what a refresh does with it. With the new case, the message must begin with `kAuthFailureMessage` and contain "(Underlying: parse token response: <html>", and the store must hold no token although it held "stale-token-value" just before the call. Exactly one request must have been sent, so a hidden retry would also be noticed.

Both the table and the unreachable-service case need the same check of the message, so I put it in a small helper, `expect_refresh_error`. It compares the start of the message with the constant from `client.hpp`, so the user text is not duplicated in the tests. It then looks for "(Underlying: " directly followed by the expected failure. I leave the separator before the parenthesis and whatever follows the failure text unpinned, because the declaration does not settle either of them.

After the table I register a good key and refresh once more. The last failure has just left the store empty, so this shows that clearing it is not a dead end: the next successful exchange fills it again. It also covers the start from an empty store, which the success test skips because it begins with a stale token.

The token-choice test gets the same question put to the refresh. For `{"token":null,"bearer_token":"second-token-bbb"}`, the present lines check only that `fetch_token` returns "second-token-bbb". The new lines script the same body again and require the refresh to return that token and leave it in the store. I empty the store first, because two of the bodies pick the same token, and a leftover from the previous round could otherwise hide a missing write.

An unreachable service differs from a bad reply, because no reply arrives at all. The send-failure test already has a client for it and pins the outer message "POST /api/v1/auth/token" for a validation. I reuse that client with a stale token in the store. The refresh must report the same text as the underlying failure and leave the store empty, so clearing cannot depend on having received a status.

I leave two things out on purpose. The comment near the validation failures places the warning on the renewal path, but whether `refresh_token` or its caller logs it still has to be checked, so I do not assert it here. I also skip blank keys, since which layer refuses them is likewise something to confirm first. Finally, the opening comment has to name the refresh and say that a test may drive an auth function directly, or it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
- * Tests the API-key exchange and login commands against the fake service in the ServiceTest
- * fixture. Each test drives a command through run(). It then checks the result, the token store,
- * the in-memory settings and the saved settings file. It also checks what the fake recorded and
- * the "-> request" and "<- ok" log lines.
+ * Tests the API-key exchange, the token refresh and the login commands against the fake service
+ * in the ServiceTest fixture. Each test drives a command, or the auth function beneath it,
+ * through run(). As far as they apply, it then checks the result, the token store, the in-memory
+ * settings and the saved settings file, what the fake recorded, and the "-> request" and "<- ok"
+ * log lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 constexpr const char* kLoginPath = "/api/v1/auth/login";
 
 using AuthTest = ServiceTest;
+
+// A failed refresh puts the text for the user first and the failure of the exchange after it, in
+// "(Underlying: ...)". What may follow the failure's own message there is left open.
+void expect_refresh_error(const base::Error& error, const std::string& underlying) {
+  const std::string& message = error.message();
+  EXPECT_TRUE(message.starts_with(app::velkora::kAuthFailureMessage)) << message;
+  EXPECT_NE(message.find("(Underlying: " + underlying), std::string::npos) << message;
+}
 
 // Both padding blanks are kept in settings and on disk. The header still shows the two leading
 // blanks after "ApiKey ", but HTTP drops the trailing two, and the fake compares keys with
@@ -48,6 +57,31 @@
   EXPECT_EQ(logged("-> request").at(0).field("auth"), "\"ApiKey   pa…(23)\"");
 }
 
+// A refresh returns the token it stores. It sends the key untrimmed, as a validation does, and
+// never the stale token that it is about to replace.
+TEST_F(AuthTest, RefreshTokenReplacesTheStoredToken) {
+  const std::string key = secret("  refresh-api-key-5520");
+  fake_.add_api_key(key);
+  store_.set(secret("stale-token-value"));
+  auto first = run(app::velkora::refresh_token(client_, key, store_));
+  ASSERT_TRUE(first.has_value()) << first.error().alternate();
+  EXPECT_TRUE(fake_.token_valid(*first));
+  EXPECT_EQ(store_.get(), *first);
+  const auto sent = fake_.requests_to(kTokenPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].header("authorization"), "ApiKey   refresh-api-key-5520");
+
+  // Once the service stops accepting that token, the next refresh brings one that works.
+  fake_.expire_tokens();
+  ASSERT_FALSE(fake_.token_valid(*first));
+  auto second = run(app::velkora::refresh_token(client_, key, store_));
+  ASSERT_TRUE(second.has_value()) << second.error().alternate();
+  EXPECT_TRUE(fake_.token_valid(*second));
+  EXPECT_EQ(store_.get(), *second);
+  EXPECT_EQ(fake_.requests_to(kTokenPath).size(), 2u);
+}
+
 // Every case must fail without touching the stored token, the API key in settings or the settings
 // file; these are checked once after the loop.
 TEST_F(AuthTest, ValidateApiKeyFailuresLeaveStoreAndSettingsAlone) {
@@ -94,6 +128,40 @@
   EXPECT_TRUE(logged("could not obtain bearer token").empty()) << "not a refresh";
 }
 
+// Unlike a validation, a refresh that fails clears the store. The store is filled again before
+// each case, so that every case has a token to clear.
+TEST_F(AuthTest, RefreshTokenFailuresClearTheStore) {
+  const struct {
+    std::string key;
+    std::optional<FakeReply> reply;
+    std::string underlying;
+  } cases[] = {
+      {secret("revoked-api-key-1"), std::nullopt, "invalid api key"},
+      {secret("refresh-key-2"), FakeReply{200, {}, R"({"token":5,"bearer_token":"x"})"},
+       R"j(parse token response: {"bearer_token":"<short:1>","token":"<empty>"})j"},
+      {secret("refresh-key-3"), FakeReply{200, {}, R"({"other":"x"})"}, "auth/token response missing token field"},
+      {secret("refresh-key-4"), FakeReply{200, {}, "<html>"}, "parse token response: <html>"},
+      {secret("refresh-key-5"), FakeReply{500, {}, R"({"detail":"down for maintenance"})"}, "down for maintenance"},
+  };
+  for (const auto& c : cases) {
+    fake_.clear_requests();
+    store_.set(secret("stale-token-value"));
+    if (c.reply) fake_.script(kTokenPath, *c.reply);
+    auto result = run(app::velkora::refresh_token(client_, c.key, store_));
+    ASSERT_FALSE(result.has_value()) << c.underlying;
+    expect_refresh_error(result.error(), c.underlying);
+    EXPECT_FALSE(store_.get()) << c.underlying;
+    EXPECT_EQ(fake_.requests().size(), 1u) << c.underlying;
+  }
+
+  // The cleared store is filled again by the next exchange that works.
+  const std::string key = secret("restored-api-key-6");
+  fake_.add_api_key(key);
+  auto token = run(app::velkora::refresh_token(client_, key, store_));
+  ASSERT_TRUE(token.has_value()) << token.error().alternate();
+  EXPECT_EQ(store_.get(), *token);
+}
+
 // "token" wins when it is a string. A null or missing "token" falls back to "bearer_token", and
 // extra fields are ignored.
 TEST_F(AuthTest, TokenReplyPrefersTokenOverBearerToken) {
@@ -111,6 +179,13 @@
     auto token = run(app::velkora::fetch_token(client_, secret("any-api-key-123")));
     ASSERT_TRUE(token.has_value()) << c.body;
     EXPECT_EQ(*token, c.token);
+    // A refresh picks the same token from the same reply, and stores it.
+    store_.set(std::nullopt);
+    fake_.script(kTokenPath, {200, {}, c.body});
+    auto refreshed = run(app::velkora::refresh_token(client_, secret("any-api-key-123"), store_));
+    ASSERT_TRUE(refreshed.has_value()) << c.body;
+    EXPECT_EQ(*refreshed, c.token);
+    EXPECT_EQ(store_.get(), c.token);
   }
 }
 
@@ -123,6 +198,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "POST /api/v1/auth/token");
   EXPECT_GE(result.error().chain().size(), 2u) << "the transport error is kept as the cause";
+
+  // A refresh names the endpoint as the underlying failure and clears the store without a reply.
+  store_.set(secret("stale-token-value"));
+  auto refreshed = run(app::velkora::refresh_token(dead, secret("some-api-key-42"), store_));
+  ASSERT_FALSE(refreshed.has_value());
+  expect_refresh_error(refreshed.error(), "POST /api/v1/auth/token");
+  EXPECT_FALSE(store_.get());
 }
 
 TEST_F(AuthTest, SaveFailureIsReportedAfterTheTokenIsStored) {
